The rotation tests put a made-up catalogue and their own settings into the program's global state and leave both there when they finish, so whatever runs next in the same process inherits them. The line-splitting test has a related weakness. Its check on the text without line breaks expects a last-line index that the previous call has already set, and it does not compare the lines, so it would pass even if that call did nothing. Each of these tests should start from a clean state, hand back the settings it found, and check split results that leftovers cannot satisfy. A split should also be seen to change the lines' version number.

The rotation tests all work on globals. Each calls Catalogo, which fills the in-memory catalogue with made-up numbers, and then assigns a fresh RegistroOpciones to Opciones. That covers the settings on the way in, but nothing happens on the way out. After ExplicitRequestsAndChosenTesvo, for example, the catalogue still holds tesvos 1, 2, 4 and 6, and Opciones.TesvoActual is still 6, because that is the last value the test assigns. Any test that runs later in the same process starts from there.

The way in is not fully covered either. The reset of Opciones says nothing about the show's own record, which also holds NoHayTesvos, the lines and possibly a window plugged in by another test. Whether such a leftover changes a result today depends on code that I still have to check, but a test of the rotation rules should not raise the question at all.

The line test shows the same problem inside a single body. It calls Separar_Lineas three times in a row. After the empty text, Renglones holds one empty string and UltimoRenglon is 0, and both are checked. Then comes "sin saltos", and the only check is that UltimoRenglon is 0. That value is already there before the call. If Separar_Lineas returned at once for a non-empty text without a CR LF pair, Renglones would still hold the single empty string and the test would stay green.

For the shared state I want one small object that does the work in its constructor and destructor. On construction it keeps a copy of Opciones, calls Reiniciar_Show and sets Opciones to the defaults. On destruction it calls Reiniciar_Show again and puts the copy back. Reiniciar_Show is declared for exactly this use between tests: it leaves no catalogue, no lines and no window. It is documented as covering what the show keeps, and Opciones is a separate record, so the object has to look after the settings itself.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the suites are named Mostrar_Tesvo and Separar_Lineas, which are also the names of functions in the program. A fixture class named Separar_Lineas would hide the function inside this namespace, and the calls in the test body would then name the class. Renaming the suites would avoid that, but it would change the test names that someone may filter on. A local object in each body keeps every name as it is and works the same way in TEST and TEST_P.

Restoring the previous Opciones is better than leaving the defaults behind. A test program may set a field such as DirectorioArchivos once and expect it to last. With the copy, the settings come back as they were whatever the test body did to them. The order inside a body matters too: the object must exist before Catalogo runs, because Reiniciar_Show would otherwise wipe the catalogue just built. It therefore becomes the first statement in the two plain rotation tests, and in the parameterised one it comes right after GetParam and before Catalogo. The separate assignments of RegistroOpciones become redundant, since the constructor does the same.

For the line test, a clean start alone is not enough, because the calls within the body still follow one another. I move the checks into a helper that first plants a wrong answer: the expected lines plus one extra line, "resto", with UltimoRenglon pointing at that extra line. Both values then differ from the expected result, whatever the text is. The helper calls Separar_Lineas and compares the whole list, and it derives the last index from the size of the expected list, so the two expectations cannot drift apart.

With "sin saltos", the planted state is the two lines "sin saltos" and "resto", with UltimoRenglon at 1. A correct call leaves one line and the index 0. A call that did nothing would fail on both comparisons, whereas the present check accepts it. With "uno\r\n\r\ndos\r\n", the planted list has five entries and index 4, and the expected result is still the four entries with index 3. The empty text still has to give one empty line and index 0.

The helper can also pin down something that the test ignores at present. VersionRenglones is documented as a number that changes whenever the lines do. Since the planted lines always differ from the result, each call really changes the lines, so the number read before the call must differ from the one after it. I only ask for a difference, not for an increment of one, because the declaration promises no more than that.

The three texts and the expected lines of the first two stay the same. The helper is shared by three calls, so a failure inside it would not say which text was at fault; a SCOPED_TRACE with the text solves that. The expected sequences of the rotation cases need no change, because they start from the same default settings as before.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// While it lives, a test has the show as at the start and the default settings; afterwards the show is
+// emptied again and the settings that were there come back. Declare it before filling the catalogue.
+class EstadoLimpio
+{
+public:
+    EstadoLimpio()
+        : previas(Opciones)
+    {
+        Reiniciar_Show();
+        Opciones = RegistroOpciones{};
+    }
+    ~EstadoLimpio()
+    {
+        Reiniciar_Show();
+        Opciones = previas;
+    }
+    EstadoLimpio(const EstadoLimpio&) = delete;
+    EstadoLimpio& operator=(const EstadoLimpio&) = delete;
+
+private:
+    const RegistroOpciones previas;
+};
 
 // An in-memory catalogue with the given tesvo numbers, up to `ultimo`.
 void Catalogo(const std::vector<qint16>& numeros, qint16 ultimo)
@@ -57,8 +80,8 @@
 TEST_P(Rotacion, ShowsTesvosInTheExpectedOrder)
 {
     const CasoRotacion& caso = GetParam();
+    const EstadoLimpio limpio;
     Catalogo(caso.catalogados, caso.ultimo);
-    Opciones = RegistroOpciones{};
     Opciones.OrdenRotacion = caso.orden;
     Opciones.TesvoActual = caso.actual;
     Opciones.TesvoAMostrar = caso.aMostrar;
@@ -91,8 +114,8 @@
 
 TEST(Mostrar_Tesvo, RandomNeverRepeatsTheLastAndReachesEveryTesvo)
 {
+    const EstadoLimpio limpio;
     Catalogo({1, 3, 5, 8}, 8);
-    Opciones = RegistroOpciones{};
     const auto vistos = Rotar(200, 0);
     std::set<qint16> distintos(vistos.begin(), vistos.end());
     EXPECT_EQ(distintos, (std::set<qint16>{1, 3, 5, 8}));
@@ -102,8 +125,8 @@
 
 TEST(Mostrar_Tesvo, ExplicitRequestsAndChosenTesvo)
 {
+    const EstadoLimpio limpio;
     Catalogo({1, 2, 4, 6}, 6);
-    Opciones = RegistroOpciones{};
     Opciones.TesvoActual = 2;
     // A page key asks for a number: without a chosen tesvo it is simply shown.
     EXPECT_EQ(Elegir_Tesvo(4), 4);
@@ -165,16 +188,28 @@
 INSTANTIATE_TEST_SUITE_P(Cortar_Lineas, Corte, ::testing::ValuesIn(kCortes),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Splits `texto` and checks the lines, the last index and that the version number changes.
+void Comprobar_Separacion(const QString& texto, const QStringList& esperado)
+{
+    SCOPED_TRACE("texto: " + texto.toStdString());
+    // One line too many beforehand: what was there before the call can never pass for its result.
+    Renglones = esperado;
+    Renglones << QStringLiteral("resto");
+    UltimoRenglon = static_cast<qint32>(esperado.size());
+    const qint64 versionAnterior = VersionRenglones;
+
+    Separar_Lineas(texto);
+    EXPECT_EQ(Renglones, esperado);
+    EXPECT_EQ(UltimoRenglon, static_cast<qint32>(esperado.size() - 1));
+    EXPECT_NE(VersionRenglones, versionAnterior);
+}
+
 TEST(Separar_Lineas, SplitsAtEveryLineBreak)
 {
-    Separar_Lineas(QStringLiteral("uno\r\n\r\ndos\r\n"));
-    EXPECT_EQ(Renglones, (QStringList{"uno", "", "dos", ""}));
-    EXPECT_EQ(UltimoRenglon, 3);
-    Separar_Lineas(QString());
-    EXPECT_EQ(Renglones, QStringList{""});
-    EXPECT_EQ(UltimoRenglon, 0);
-    Separar_Lineas(QStringLiteral("sin saltos"));
-    EXPECT_EQ(UltimoRenglon, 0);
+    const EstadoLimpio limpio;
+    Comprobar_Separacion(QStringLiteral("uno\r\n\r\ndos\r\n"), QStringList{"uno", "", "dos", ""});
+    Comprobar_Separacion(QString(), QStringList{""});
+    Comprobar_Separacion(QStringLiteral("sin saltos"), QStringList{"sin saltos"});
 }
 
 } // namespace
